The two tests about a checked file being swapped for something else, one for saving and one for removing, each carry their own copy of the same scenario. The list of swaps, the code that performs a swap and the checks on the refusal are all written twice. The copies already differ: the removal test does not print the refusal's reason when that text is wrong, and each test limits its swap to one run in a different way. Please describe the scenario once and let both tests share it, with every case and check kept.

Both tests play the same attack. A file is checked, somebody else puts a link or a file of their own at its name, and the operation must refuse and leave the swapped-in entry alone. The save test does this to `large` and the removal test to `name`, but the meaning of the swap is identical. Today each test declares the same local `enum Swap` with `Nothing`, `ForALink`, `ForAnotherFile` and `Removed`, and each has a lambda with the same four decisions.

The cost is that the copies can drift, and they have started to. In the save test the check for "nicht mehr die Datei, die geprüft wurde" streams `failure.reason` when it fails, while the removal test only reports that the text was not found. The two checks after it, `fs::is_symlink` and the content read back, are the same apart from the variable name. A new kind of swap would have to be added to both enums, both lambdas and both sets of checks.

The limit to one run is also done in two ways. The save test keeps a `done` flag inside a mutable lambda stored in a static `std::function`. The removal test stores its swap in a static `inStep` and empties it with `std::exchange` before calling it. Both work, but a reader has to prove separately that each one fires once. The static in the save test also holds a lambda that captures locals of one loop round by reference, so it outlives what it refers to, even though nothing calls it afterwards.

I move the enum to namespace level, directly above the first of the two tests, and put two small functions beside it. `SwapEntry` takes the name, the outside file and the kind of swap, and does what both lambdas do now. `ExpectSwappedInStays` holds the three checks on a refusal. I keep the enum unscoped, so the tables that use the bare enumerator names stay as they are. Placing it this late in the file also keeps its names away from earlier tests that may have local enumerators of their own.

I considered merging the two tests into one parameterised test, but their tables ask different questions. The save test chooses a step or a call and may forbid swapping names, while the removal test only chooses between before the call and within it. A common table would need fields that mean nothing for half of its rows. Sharing the swap and the checks removes the duplication without making either table harder to read.

The moment of the swap therefore stays in each test, because that is where they really differ. Both now use the same idiom, a boolean flipped by `std::exchange`. In the save test `done` stays inside the lambda, which becomes an ordinary local. In the removal test a local `pending` starts as `!c.beforeTheCall`, and the `beforeCall` lambda captures it by reference. That needs `beforeCall` to accept a capturing lambda. It is probably a `std::function`, since it is a hook that tests set and clear, but I check that before relying on it.

Take a removal case with `beforeTheCall` false and `swap` equal to `ForALink`. At present `inStep` holds the lambda, and the first `Call::Rename` empties it and runs it, so `x.png` becomes a link to `outside`. With the new lines `pending` starts true, the first `Call::Rename` sets it to false, and `SwapEntry` creates the same link. A second rename finds `pending` false and does nothing, just as it finds `inStep` empty today. The refusal checks then expect a symlink that reads as "someone's letter" in both versions.

Now take a save case with `swap` equal to `ForAnotherFile`. The first trigger sets `done`, removes `large` and writes "theirs" there, and later triggers return at once. The new lambda gives the same result through `SwapEntry(large, outside, c.swap)`. Afterwards `is_symlink` must be false and the content must be "theirs". The separate check that the small file still holds "old small" stays in the save test, because a removal has no second file.

The order of the flag matters. In `call == Call::Rename && std::exchange(pending, false)` the comparison comes first, so a call of another kind does not use up the swap. The flag is also flipped before `SwapEntry` runs, which matches how both tests behave now. For `Nothing`, `SwapEntry` returns before it touches the file, and for `Removed` it only removes the name.

The one visible difference is in failure output. The removal test now prints the actual reason when the expected text is missing, and failed refusal checks point at a line in the shared function. `SCOPED_TRACE(c.name)` in the removal test, and its probable twin in the save test, still says which case was running. No new test is needed, since the existing cases exercise every branch of the shared code, and they must pass unchanged.

@@ -880,13 +880,31 @@
     EXPECT_EQ(Attribute(large, "system.posix_acl_access"), acl);
 }
 
+// What another user does to a name after the caller has checked the file there.
+enum Swap { Nothing, ForALink, ForAnotherFile, Removed };
+
+// Does that to `name`; a swapped-in link points at `outside`.
+void SwapEntry(const std::string& name, const std::string& outside, Swap swap) {
+    if (swap == Nothing) return;
+    fs::remove(name);
+    if (swap == ForALink) fs::create_symlink(outside, name);
+    if (swap == ForAnotherFile) Write(name, "theirs");
+}
+
+// After a refusal the swapped-in entry is still there: the link keeps pointing at the outside
+// file, which holds "someone's letter", or the other file keeps "theirs".
+void ExpectSwappedInStays(const std::string& name, Swap swap, const SaveFailure& failure) {
+    EXPECT_NE(failure.reason.find("nicht mehr die Datei, die geprüft wurde"), std::string::npos) << failure.reason;
+    EXPECT_EQ(fs::is_symlink(name), swap == ForALink);
+    EXPECT_EQ(Read(name), swap == ForALink ? "someone's letter" : "theirs");
+}
+
 // A name that must still be the file the caller checked: another user swaps it for a
 // link to a file elsewhere, or for a file of their own, after the check or in the very
 // step that replaces it. Nothing outside is written and the swapped-in entry stays.
 TEST_F(FileSaveTest, ANameThatMustStillBeTheCheckedFileIsNeverReplacedByWhatWasSwappedIn) {
     // Every case gets its own folder. The large file is the checked one, and privat.txt outside
     // the folder is what a swapped-in link points at.
-    enum Swap { Nothing, ForALink, ForAnotherFile, Removed };
     const struct {
         const char* name;
         Swap swap;
@@ -918,16 +936,10 @@
         Write(outside, "someone's letter");
         const HeldFile checked(large);
         ASSERT_TRUE(checked.Held());
-        static std::function<void()> swap;
         // The done flag makes the swap happen only once. Later calls of the same kind then see the
         // swapped-in entry without it being swapped again.
-        swap = [&, done = false]() mutable {
-            if (done) return;
-            done = true;
-            if (c.swap == Nothing) return;
-            fs::remove(large);
-            if (c.swap == ForALink) fs::create_symlink(outside, large);
-            if (c.swap == ForAnotherFile) Write(large, "theirs");
+        auto swap = [&, done = false]() mutable {
+            if (!std::exchange(done, true)) SwapEntry(large, outside, c.swap);
         };
         // Cases that forbid name swaps fail every exchange with EINVAL, which moves the save to
         // the hard-link path.
@@ -953,12 +965,8 @@
             // lstat, so a link left at the name would give the link's identity, not its target's.
             EXPECT_EQ(placed, (FileIdentity{now.st_dev, now.st_ino}));
         } else {
-            EXPECT_NE(failure.reason.find("nicht mehr die Datei, die geprüft wurde"), std::string::npos)
-                << failure.reason;
-            // After a refusal the swapped-in entry is still there: the link keeps pointing at the
-            // letter, or the other file keeps "theirs". The small file is untouched.
-            EXPECT_EQ(fs::is_symlink(large), c.swap == ForALink);
-            EXPECT_EQ(Read(large), c.swap == ForALink ? "someone's letter" : "theirs");
+            ExpectSwappedInStays(large, c.swap, failure);
+            // The small file is untouched.
             EXPECT_EQ(Read(small), "old small");
         }
         // Every case must leave exactly the two names, with no temporary or hidden second name.
@@ -974,7 +982,6 @@
 TEST_F(FileSaveTest, ARemovalTakesOnlyTheCheckedFileAndPutsBackWhatWasSwappedIn) {
     // Each case makes one call to RemoveFileIfStill on a file whose identity was taken beforehand.
     // The swap happens either before that call or just before its first rename.
-    enum Swap { Nothing, ForALink, ForAnotherFile, Removed };
     const struct {
         const char* name;
         Swap swap;
@@ -1000,22 +1007,13 @@
         Write(outside, "someone's letter");
         const HeldFile checked(name);
         ASSERT_TRUE(checked.Held());
-        const auto swap = [&] {
-            if (c.swap == Nothing) return;
-            fs::remove(name);
-            if (c.swap == ForALink) fs::create_symlink(outside, name);
-            if (c.swap == ForAnotherFile) Write(name, "theirs");
+        InstallFaults({});
+        // True only for the in-step cases, and only until the first rename triggers the swap.
+        bool pending = !c.beforeTheCall;
+        beforeCall = [&](Call call) {
+            if (call == Call::Rename && std::exchange(pending, false)) SwapEntry(name, outside, c.swap);
         };
-        InstallFaults({});
-        // Static so the capture-free beforeCall lambda can reach it. It holds the swap only for
-        // the in-step cases.
-        static std::function<void()> inStep;
-        inStep = c.beforeTheCall ? std::function<void()>() : std::function<void()>(swap);
-        beforeCall = [](Call call) {
-            // std::exchange empties it before calling, so only the first rename triggers the swap.
-            if (call == Call::Rename && inStep) std::exchange(inStep, nullptr)();
-        };
-        if (c.beforeTheCall) swap();
+        if (c.beforeTheCall) SwapEntry(name, outside, c.swap);
         // A file that is already gone counts as removed. A swapped-in entry makes the call return
         // false with the reason below.
         EXPECT_EQ(RemoveFileIfStill(name, checked.Identity(), failure), c.removed) << failure.reason;
@@ -1024,9 +1022,7 @@
             // symlink_status, so a dangling link left at the name would still count as present.
             EXPECT_FALSE(fs::exists(fs::symlink_status(name)));
         } else {
-            EXPECT_NE(failure.reason.find("nicht mehr die Datei, die geprüft wurde"), std::string::npos);
-            EXPECT_EQ(fs::is_symlink(name), c.swap == ForALink);
-            EXPECT_EQ(Read(name), c.swap == ForALink ? "someone's letter" : "theirs");
+            ExpectSwappedInStays(name, c.swap, failure);
         }
         // A refused removal must leave the swapped-in entry as the folder's only name, with
         // nothing hidden beside it.
